The start-up benchmark judges its four goals (settled dashboard time and memory, main window time and memory) from medians alone. A "met" just under the goal looks the same whether every round agreed or several were over it, and the two medians compared may come from different rounds. For each goal, please also show the range of its figure when both sides come from the same round, and how many rounds met the goal on their own. Existing output lines, the verdicts and the exit code must stay as they are, so earlier results remain comparable.

The benchmark collects each measurement in its own vector: `emptyMs`, `mainMs`, `bareMs`, `programMs` and so on. Each round appends one value to each of them. After the rounds, `median` sorts a copy of one vector and takes the element at `v.size() / 2`. The four goals are then judged on two medians each, such as `p / b <= 3.5` for the settled dashboard and `pr - br <= 100` for its memory.

The weakness is what this throws away. Sorting each vector separately breaks the link between an empty window and the program run from the same round. The ratio that gets a verdict can therefore combine an empty window from one round with a program run from another. The output does not show this, nor does it say how far the rounds were apart.

A small example shows the effect. Suppose three rounds measure the empty window at 100, 120 and 150 ms and the program at 400, 330 and 410 ms. The medians are 120 and 400, so the present code prints a ratio of 3.33 and "met". Within the rounds the ratios are 4.00, 2.75 and 2.73, so the first round misses the goal of 3.5 clearly. With the new output the verdict line is the same, and the line beneath it reads 2.73 to 4.00, goal met in 2 of 3.

The same happens with memory. If the empty window stays at 100 MB in three rounds and the dashboard takes 198, 199 and 203 MB, the medians differ by 99 MB and the goal of 100 is met. The rounds give 98.0 to 103.0 MB, and 2 of 3 meet the goal. A reader who sees only +99.0 cannot tell that result from one in which every round measured 99.

The natural remedy is to keep a round together. I want a `Round` struct with one member per measurement and a single vector of rounds in place of the fourteen parallel vectors. Pairing by index across the parallel vectors would also work, because they always grow together. However, it would leave that agreement implicit, and each comparison would have to index two vectors correctly. With a struct, a figure within a round is simply `r.programMs / r.bareMs`.

There are two empty-window runs per round, and they must not be mixed up. The values named `bare` belong with the program, because both are read as `frame` or `settled` and reported as times from exec. The values named `empty` belong with the main window, because `emptyMs` is read from the key `main` and reported as main() to first frame. I keep both names in `Round` and group the members by what they measure, so the pairing used for the single rounds is the same as the one the medians already use.

`median` then takes the rounds and a pointer to a member, so one template still serves the `double`, `long` and `int` figures. I deliberately keep its rule. For an even number of rounds it picks the upper of the two middle values, and an empty set still gives zero. Averaging the two middle values would be a defensible definition, but for an even number of rounds it would shift any printed median whose two middle values differ and could turn a verdict, which would make new results incomparable with old ones. That is a separate decision.

The limits need some care, because each one now stands both in a comparison and in the text of its `printf`. A count of rounds that meet the goal would add a third copy, and a later change to one copy could leave the count contradicting the verdict. I therefore put each limit in a small `Goal` value with a `met` function. The verdict, the printed limit and the count all read from it. Printing 3.5 and 1.3 with one decimal, and 100 and 60 with none, yields exactly the text that is there today.

`Goal` also carries the number of decimals and the unit for the new line. Ratios print with two decimals and no unit, and memory differences print with one decimal and MB, which matches the precision of the lines above them. One helper can then print the line for all four goals, and each call passes the rounds, the goal and the calculation that makes the figure from a round.

I considered judging the goals by the median of the per-round ratios instead. That would arguably be the better statistic, since a machine that slows down for a while probably affects both sides of a round. But it would change what "met" means and could change the exit code. Showing the per-round range beside the unchanged verdict gives the reader that information without redefining the goals.

The exit code stays `settledMet && memoryMet ? 0 : 1`. The two goals of the main window are printed but do not count towards it today, and I leave that alone. The new counts have no influence on it either: a run whose medians meet the goals still succeeds when some round was over the limit. The count is there to tell a person how firm the verdict is.

One edge case needs handling. `--rounds` goes through `toInt`, so zero or unreadable text results in no rounds at all. Today that run still reaches the prints, with medians of zero. Finding the smallest and largest element of an empty vector and reading them would be undefined behaviour, so the helper returns before that and prints no line when there are no rounds. With a single round the range has two equal ends and the count is 0 of 1 or 1 of 1, which is correct.

The order of computation does not disturb the verdicts. The memory medians are still divided by 1024.0 before they are subtracted, as now. Within a round I subtract the kilobytes first and divide afterwards. For values of this size, division by a power of two is exact in a `double`, so both orders give the same number, and a run with one round cannot show a verdict that disagrees with its own count.

The comment at the top also needs to say that the verdicts go by the medians and what the additional line means, since it describes what gets printed. What deserves checking is that the existing lines keep their text, that the three-round examples above yield 2 of 3 for time and for memory, and that a run with `--rounds 0` prints no range. Anything that reads this output by line position would notice the four new lines, while a reader that matches the existing text would not. The new lines are indented like the breakdown of the start-up times, so they read as detail of the line above.

@@ -8,7 +8,10 @@
 //   program's fonts costs.
 // The empty window is a program of its own (bench/baselines/empty_window.cpp, which says what
 // it does), so that it does not load the libraries of the whole program that this one links.
-// Every figure prints its goal and whether it is met.
+// Every figure prints its goal and whether it is met. The verdicts go by the medians of the
+// rounds; under each goal stands the range of its figure when both sides are taken from the
+// same round, and how many rounds meet the goal on their own, which says how firm the verdict
+// is.
 #include "bench/demo_dashboard.h"
 #include "bench/desktop_child.h"
 #include "zuvo_desktop/src/app/desktop_app.h"
@@ -86,9 +89,59 @@
     return app.exec();
 }
 
-template <typename T> T median(std::vector<T> v) {
+// What one round measured, kept together so that the two sides of a goal can be compared
+// within the round as well as by their medians.
+struct Round {
+    // From main(): the empty window, the Persian line, the main window.
+    double emptyMs = 0, lineMs = 0, mainMs = 0;
+    // From exec: the empty window, then the program's settled dashboard and the steps to it.
+    double bareMs = 0, programMs = 0, startedMs = 0, shownMs = 0, dataMs = 0;
+    // Resident kilobytes: the empty window and the main window, the empty window and the program.
+    long emptyRss = 0, mainRss = 0, bareRss = 0, programRss = 0;
+    // Frames drawn while idle.
+    int emptyIdle = 0, mainIdle = 0;
+};
+
+// The most a figure may be, and how the figure is printed.
+struct Goal {
+    double limit;
+    int decimals;
+    const char* unit;
+
+    bool met(double figure) const { return figure <= limit; }
+};
+
+// Ratios to the empty window, and megabytes above it.
+constexpr Goal settledGoal{3.5, 2, ""};
+constexpr Goal memoryGoal{100, 1, " MB"};
+constexpr Goal windowGoal{1.3, 2, ""};
+constexpr Goal windowMemoryGoal{60, 1, " MB"};
+
+template <typename T> T median(const std::vector<Round>& rounds, T Round::*figure) {
+    std::vector<T> v;
+    for (const Round& r : rounds) {
+        v.push_back(r.*figure);
+    }
     std::sort(v.begin(), v.end());
     return v.empty() ? T{} : v[v.size() / 2];
+}
+
+// The line under a goal's verdict: the range of `figure` over the single rounds, and how many
+// of them meet the goal. Nothing when there was no round.
+template <typename Figure>
+void printWithinRounds(const std::vector<Round>& rounds, const Goal& goal, Figure figure) {
+    if (rounds.empty()) {
+        return;
+    }
+    std::vector<double> v;
+    int met = 0;
+    for (const Round& r : rounds) {
+        v.push_back(figure(r));
+        met += goal.met(v.back()) ? 1 : 0;
+    }
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    std::printf("  within single rounds: %.*f to %.*f%s, goal met in %d of %d\n", goal.decimals,
+                *least, goal.decimals, *most, goal.unit, met, int(rounds.size()));
 }
 
 const char* verdict(bool met) {
@@ -118,9 +171,7 @@
     // A first start makes the database; the rounds start as a learner's later starts do.
     bench::runChild(program, programArgs);
 
-    std::vector<double> emptyMs, lineMs, mainMs, bareMs, programMs, startedMs, shownMs, dataMs;
-    std::vector<long> emptyRss, mainRss, bareRss, programRss;
-    std::vector<int> emptyIdle, mainIdle;
+    std::vector<Round> rounds;
     // `--rounds N` for a quicker look.
     const int roundsAt = QCoreApplication::arguments().indexOf(QStringLiteral("--rounds"));
     const int runs = roundsAt > 0 ? QCoreApplication::arguments().value(roundsAt + 1).toInt() : 10;
@@ -138,49 +189,63 @@
             std::fprintf(stderr, "bench_first_frame: a child run showed no frame\n");
             return 1;
         }
-        emptyMs.push_back(e["main"]);
-        lineMs.push_back(l["frame"]);
-        mainMs.push_back(m["frame"]);
-        bareMs.push_back(b["frame"]);
-        programMs.push_back(p["settled"]);
-        startedMs.push_back(p["started"]);
-        shownMs.push_back(p["shown"]);
-        dataMs.push_back(p["data"]);
-        emptyRss.push_back(long(e["rss"]));
-        mainRss.push_back(long(m["rss"]));
-        bareRss.push_back(long(b["rss"]));
-        programRss.push_back(long(p["rss"]));
-        emptyIdle.push_back(int(e["idle"]));
-        mainIdle.push_back(int(m["idle"]));
+        rounds.push_back(Round{
+            .emptyMs = e["main"],
+            .lineMs = l["frame"],
+            .mainMs = m["frame"],
+            .bareMs = b["frame"],
+            .programMs = p["settled"],
+            .startedMs = p["started"],
+            .shownMs = p["shown"],
+            .dataMs = p["data"],
+            .emptyRss = long(e["rss"]),
+            .mainRss = long(m["rss"]),
+            .bareRss = long(b["rss"]),
+            .programRss = long(p["rss"]),
+            .emptyIdle = int(e["idle"]),
+            .mainIdle = int(m["idle"]),
+        });
     }
     std::printf("medians of %d runs each\n", runs);
-    const double b = median(bareMs), p = median(programMs);
-    const bool settledMet = p / b <= 3.5;
+    const double b = median(rounds, &Round::bareMs), p = median(rounds, &Round::programMs);
+    const bool settledMet = settledGoal.met(p / b);
     std::printf("exec to the signed-in dashboard settled: empty window %.1f ms, program %.1f ms, "
-                "ratio %.2f (goal <= 3.5) %s\n",
-                b, p, p / b, verdict(settledMet));
+                "ratio %.2f (goal <= %.1f) %s\n",
+                b, p, p / b, settledGoal.limit, verdict(settledMet));
+    printWithinRounds(rounds, settledGoal,
+                      [](const Round& r) { return r.programMs / r.bareMs; });
     std::printf("  where it goes (medians from exec): start-up done %.1f ms, first frame %.1f ms, "
                 "the dashboard's data shown %.1f ms, settled %.1f ms\n",
-                median(startedMs), median(shownMs), median(dataMs), p);
-    const double br = median(bareRss) / 1024.0, pr = median(programRss) / 1024.0;
-    const bool memoryMet = pr - br <= 100;
+                median(rounds, &Round::startedMs), median(rounds, &Round::shownMs),
+                median(rounds, &Round::dataMs), p);
+    const double br = median(rounds, &Round::bareRss) / 1024.0;
+    const double pr = median(rounds, &Round::programRss) / 1024.0;
+    const bool memoryMet = memoryGoal.met(pr - br);
     std::printf("resident 3 s after: empty window %.1f MB, settled dashboard %.1f MB, +%.1f MB "
-                "(goal <= +100) %s\n",
-                br, pr, pr - br, verdict(memoryMet));
-
-    const double e = median(emptyMs), l = median(lineMs), m = median(mainMs);
-    const bool windowMet = m / e <= 1.3;
+                "(goal <= +%.0f) %s\n",
+                br, pr, pr - br, memoryGoal.limit, verdict(memoryMet));
+    printWithinRounds(rounds, memoryGoal,
+                      [](const Round& r) { return (r.programRss - r.bareRss) / 1024.0; });
+
+    const double e = median(rounds, &Round::emptyMs);
+    const double l = median(rounds, &Round::lineMs);
+    const double m = median(rounds, &Round::mainMs);
+    const bool windowMet = windowGoal.met(m / e);
     std::printf("main() to first frame: empty window %.1f ms, main window %.1f ms, ratio %.2f "
-                "(goal <= 1.3) %s\n",
-                e, m, m / e, verdict(windowMet));
+                "(goal <= %.1f) %s\n",
+                e, m, m / e, windowGoal.limit, verdict(windowMet));
+    printWithinRounds(rounds, windowGoal, [](const Round& r) { return r.mainMs / r.emptyMs; });
     std::printf("one Persian line in the program's fonts: %.1f ms, ratio %.2f (no goal)\n", l,
                 l / e);
-    const double er = median(emptyRss) / 1024.0, mr = median(mainRss) / 1024.0;
-    const bool windowMemoryMet = mr - er <= 60;
+    const double er = median(rounds, &Round::emptyRss) / 1024.0;
+    const double mr = median(rounds, &Round::mainRss) / 1024.0;
+    const bool windowMemoryMet = windowMemoryGoal.met(mr - er);
     std::printf("resident after 3 s idle: empty %.1f MB, main window %.1f MB, +%.1f MB "
-                "(goal <= +60) %s\n",
-                er, mr, mr - er, verdict(windowMemoryMet));
+                "(goal <= +%.0f) %s\n",
+                er, mr, mr - er, windowMemoryGoal.limit, verdict(windowMemoryMet));
+    printWithinRounds(rounds, windowMemoryGoal,
+                      [](const Round& r) { return (r.mainRss - r.emptyRss) / 1024.0; });
     std::printf("frames drawn in those 3 s: empty %d, main window %d (no goal)\n",
-                median(emptyIdle), median(mainIdle));
+                median(rounds, &Round::emptyIdle), median(rounds, &Round::mainIdle));
     return settledMet && memoryMet ? 0 : 1;
 }
